The `part()` test helper is meant to rebind the main prefix, but it also changes ordinary content. A `w:` after a space or slash in a run's text or an attribute value is renamed along with the markup, so a document built with another prefix no longer holds the words the test wrote. Only element and attribute names should be renamed, with tests covering text and attribute values.

The loop in `part()` decides whether a `w:` is a namespace prefix from one character of context: the preceding character must be `<`, `/` or a space. That holds for every real prefix in a tag, but a space or a slash can equally stand before `w:` in character data or inside a quoted attribute value. The check for `xmlns:w=` has even less context, since it matches anywhere in the string. The helper therefore damages its own input whenever the content resembles markup and the prefix is not `w`.

Take the run text `Put w:p or w:r/w:t here.` with the prefix `wx`. Under the present lines it becomes `Put wx:p or wx:r/wx:t here.`, because two of the occurrences follow a space and the third follows a slash. A test expecting the original sentence would then fail and seem to blame the reader, although the reader returned what the file held. Similarly, `<w:t w:val="a w:b">c w:d</w:t>` turns into `<wx:t wx:val="a wx:b">c wx:d</wx:t>`, where only the element and attribute names should change. With the default prefix `w` the rewrite replaces text with itself, which hides the fault.

Narrowing the set of preceding characters cannot solve this, because attribute names really do follow a space. What is missing is the position within the XML, so I track two things: whether the loop is between `<` and `>`, and which quotation mark, if any, is open. Both replacements then require being in a tag and outside a value. Parsing the string with `parse_xml()` and writing it out again would be far heavier, and it would tie the test input to code that the reader probably relies on as well. Two local variables are enough for the simple markup built here.

The state is updated at the top of each iteration, before the prefix checks. The characters that a replacement steps over belong to `w:` or `xmlns:w=`, which contain no bracket or quotation mark, so no change of state is missed. An apostrophe in prose does not open a value, because quotation marks matter only inside a tag. A `>` inside a quoted value does not close the tag. The `i > 0` guard becomes unnecessary, since being in a tag means that a `<` came earlier. The tracking does not understand XML comments or CDATA sections, and I accept that for this helper.

The tests should pin down both kinds of content. A direct check on the output of `part()` covers the attribute value, because the extracted text of a document would probably not reveal a changed value. A document read through `read_members` with the prefixes `w` and `wx` covers character data from start to finish: both must give the sentence exactly as written, without warnings. The `w` case acts as the control, so a failure for `wx` alone points at the renaming.

@@ -38,13 +38,27 @@
                     " xmlns:w=\"" + ns + "\" xmlns:mc=\"" + kMc + "\">" + inner + "</w:" + root +
                     ">";
   std::string out;
-  // Rewrites the "w" prefix as text. A "w:" counts as a prefix only right after '<', '/' or a
-  // space, which covers element names, closing tags and attribute names but leaves "xml:space" and
-  // "mc:" alone. For example, with prefix "wx", "<w:p w:val" becomes "<wx:p wx:val".
+  // Rewrites the "w" prefix inside tags only; character data and attribute values stay as written.
+  // A "w:" counts as a prefix only right after '<', '/' or a space, which covers element names,
+  // closing tags and attribute names but leaves "xml:space" and "mc:" alone. For example, with
+  // prefix "wx", "<w:p w:val" becomes "<wx:p wx:val".
+  bool in_tag = false;  // whether the loop is between '<' and '>'
+  char quote = '\0';    // the quotation mark of the open attribute value, if any
   for (size_t i = 0; i < xml.size(); ++i) {
-    bool tag_prefix = xml.compare(i, 2, "w:") == 0 && i > 0 &&
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (in_tag && (xml[i] == '"' || xml[i] == '\'')) {
+      quote = xml[i];
+    } else if (xml[i] == '<') {
+      in_tag = true;
+    } else if (xml[i] == '>') {
+      in_tag = false;
+    }
+    // Being in a tag means a '<' came before, so xml[i - 1] exists wherever it is looked at.
+    bool in_names = in_tag && quote == '\0';
+    bool tag_prefix = in_names && xml.compare(i, 2, "w:") == 0 &&
                       (xml[i - 1] == '<' || xml[i - 1] == '/' || xml[i - 1] == ' ');
-    bool xmlns = xml.compare(i, 8, "xmlns:w=") == 0;
+    bool xmlns = in_names && xml.compare(i, 8, "xmlns:w=") == 0;
     if (tag_prefix) {
       out += prefix + ":";
       // Together with the loop's own increment, this steps over both the 'w' and the ':'.
@@ -223,6 +237,20 @@
   EXPECT_EQ(other->words, 0);
 }
 
+TEST(DocxReader, TextThatLooksLikeAPrefixIsReadAsWritten) {
+  // Rebinding the prefix renames elements and attributes, not values or character data.
+  std::string rebound = part("x", "<w:t w:val=\"a w:b\">c w:d</w:t>", "wx");
+  EXPECT_NE(rebound.find("<wx:t wx:val=\"a w:b\">c w:d</wx:t>"), std::string::npos) << rebound;
+  const std::string sentence = "Put w:p or w:r/w:t here.";
+  OfficeScratch dir;
+  for (const std::string prefix : {"w", "wx"}) {
+    auto doc = read_members(dir, {{"word/document.xml", body(para(run(sentence)), prefix)}}, false,
+                            "literal-" + prefix + ".docx");
+    EXPECT_TRUE(doc->warnings.empty()) << prefix << ": " << only_warning(*doc);
+    EXPECT_EQ(doc->text, sentence) << prefix;
+  }
+}
+
 TEST(DocxReader, HeadingsByStyleChainOutlineLevelAndIdentifier) {
   // Builds a paragraph style with an optional display name, base style and outline level.
   auto style = [](const std::string& id, const std::string& name, const std::string& base,
